The malformed texts in the plain date-time tests are a fixed list, mostly written day first with slashes. Under layouts with other separators or another order, most of them fail before any range check matters. The quick and lenient readers are therefore hardly compared on near-miss texts there.

We want near misses in each tested layout's own form: texts damaged by one character, and texts whose day, month, hour, minute or second is out of range wherever the layout writes that number in the expected digits. Neither reader may accept the out-of-range ones. Century years should also probe the leap year rule. Existing checks stay.

The quick reader exists to give the same moment as ReadDateTimeText on the texts it accepts, and to give nothing otherwise. The dangerous failure is therefore a text that is almost right: the quick reader takes it, while the lenient reader refuses it or reads another moment. Such texts are only useful when they are almost right for the pattern in use, and that is where the present malformed list is weak.

Entries of kMalformed such as "123/12/2026" and "10/12/2026 kl. 18.00.00" are fixed strings in day-first order with slashes. The comment above the list mentions an iso shape that reads "2026-12-10". Under that shape "123/12/2026" has a slash after three digits, where a four-digit year and a hyphen are expected. A reader can refuse it there without looking at any month or day limit, so agreement on that text says nothing about those limits.

The list also asks for little, because its comment says that none of the entries is required to fail. That is reasonable for a mixed bag of strings tried under many patterns, and I keep it. But it means that if both readers accepted 31 November, agreement would still hold. For a number that is plainly out of range, I want the test to say that both readers return nothing.

One option is to add a hand-written malformed list per shape. That multiplies the strings by the number of shapes, and a newly added shape would get none until somebody remembered it. Another option is a small formatter in the test that writes arbitrary numbers by a percent pattern, but that would be a second implementation of the pattern code, with its own mistakes. I prefer to let DateTimeText write a valid text and then spoil that text.

For range errors, each entry of kOutOfRange holds a base moment, one number as it is written, and its replacement. The base 25 November 2047 at 18:36:59 is chosen because its two-digit numbers differ from each other and do not turn up by accident across neighbouring fields. Even with no separators the text is "20471125 183659", in which "25", "11", "18", "36" and "59" each occur once. A plain textual replacement then changes exactly the intended number.

Take 29 February 2047 in year-month-day form. The base text is "2047-02-28 18:36:59", and replacing "28" gives "2047-02-29 18:36:59". The fixed list's "123/12/2026" stops at its slash in that form, whereas this text has every separator in place and fails only because 2047 is no leap year. The new test expects std::nullopt from ReadPlainDateTime and from ReadDateTimeText for it.

Some shapes do not write every number in the digits the table expects. A twelve-hour text shows 06 rather than 18, and a text with a month name has no "11" for November. Skipping whenever the number is absent would be convenient, but it could silently empty the test. So I allow the skip only for shapes that are not marked plain, and I expect the number to occur exactly once everywhere else. A plain shape that stops containing its number then fails visibly.

I also expect the untouched text to read back as its base moment before I spoil it. Without that control, a refusal could come from a broken base text rather than from the number I replaced. After the strict check, the spoiled text goes through variantsOf and expectSameAsLenient. Those variants are held to agreement only, because cutting or extending a text may change what is wrong with it.

I leave the year out of the strict table. encodeDate with three integers gives nothing outside the years 1 to 9999, but the lenient reader also reads shortened years, and the table is about limits where both readers' refusal follows directly from the calendar and the clock. Day 0, month 0, month 13, hour 24, minute 60 and second 60 are clear in that sense, as are the impossible days of November, December and February.

The leap year rule deserves its own moments. The program has an encodeDate that takes a year, month and day without making a QDate, and the quick reader probably uses it, so it may well carry its own calendar arithmetic. The present kMoments has leap days in 24 and 2024, which a rule that only divides by four already gets right. Nothing in that array falls in a year divisible by one hundred.

I therefore add the leap day of 2000 and the first of March in 1900 and 2100. With days counted from 1899-12-30, 1 March 2100 at 06:00 is 73110.25. Arithmetic that took 2100 for a leap year would give 73111.25, and the existing comparisons with the written moment would catch it. The table complements this from the other side with 29 February 2100, which must be refused.

Damage by a single character is the other family. The end of variantsOf swaps one digit and splits a "20", but it does not visit every position. damagedAtEachCharacter drops and doubles each character in turn, and overwrites it with a blank, a dot, a letter or a 7. For "25/11/2047 18:36:59", which has 19 characters, that makes 114 texts. Among them are "2511/2047 18:36:59" and "25/11/204718:36:59", where a separator or the blank before the time has gone.

Many damaged texts are still readable: overwriting the first digit of 2047 with a 7 gives the valid year 7047. So the damage test demands agreement and not refusal, through the same expectSameAsLenient helper. I run it on the one moment and on the midnight of the same day, since DateTimeText leaves the time out at exactly midnight and a text that ends with its date is a separate path. Two moments keep the number of texts moderate.

The checks rest on promises the program already makes: ReadDateTimeText gives nothing when a text names no moment, and the quick reader gives the lenient reader's moment for every text it reads. No reader has to change. The opening comment has to name the new kinds of text, and the comment on kMalformed should say where each shape gets near misses in its own layout, so that the next person does not lengthen the fixed list for that purpose.

@@ -1,6 +1,7 @@
 // The quick reader of plain date-and-time texts against the lenient reader: wherever the quick
 // one gives a moment it is the lenient one's, and ParseDateTimeText gives what the lenient
-// reader gives, the error included, over texts as written, as typed, and malformed.
+// reader gives, the error included, over texts as written, as typed, malformed, damaged in one
+// character, and with one number out of its range.
 #include "base/conversion_error.h"
 #include "metering/date_time_text.h"
 #include "metering/plain_date_time.h"
@@ -55,10 +56,12 @@
 }
 
 // The moments include leap days, the year 24, far short of four digits, the last day of year 9999,
-// and midnight, to probe padding and range limits.
+// midnight, the leap day of 2000, and the first of March in 1900 and 2100, which have no leap day,
+// to probe padding, range limits and the leap year rule.
 const DateTime kMoments[] = {
     moment(2026, 12, 10, 18, 5, 9), moment(1999, 1, 2, 0, 0, 0),    moment(2030, 6, 15, 0, 0, 1),
     moment(24, 2, 29, 23, 59, 59),  moment(9999, 12, 31, 12, 0, 0), moment(2024, 2, 29, 7, 8, 9),
+    moment(2000, 2, 29, 6, 7, 8),   moment(2100, 3, 1, 6, 0, 0),    moment(1900, 3, 1, 3, 4, 5),
 };
 
 // Other digits in place of the ASCII ones: Arabic-Indic, or full width.
@@ -104,8 +107,27 @@
             QString(written).replace(QStringLiteral("20"), QStringLiteral("2 0"))};
 }
 
+// The text with each of its characters in turn dropped, doubled, and overwritten by a blank, a
+// dot, a letter and a digit. Some of the results are still readable, such as one with another
+// digit in its year.
+QStringList damagedAtEachCharacter(const QString& written) {
+    QStringList damaged;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        damaged << QString(written).remove(i, 1);
+        damaged << QString(written).insert(i, written[i]);
+        for (const QChar other : {QChar(u' '), QChar(u'.'), QChar(u'x'), QChar(u'7')}) {
+            QString overwritten = written;
+            overwritten[i] = other;
+            damaged << overwritten;
+        }
+    }
+    return damaged;
+}
+
 // None of these is required to fail; each is only checked for agreement between the readers. So
 // one that a shape does read, such as "2026-12-10" under the iso shape, is still a fair case.
+// Most are written day first with slashes, so shapes with other separators turn them down early;
+// damagedAtEachCharacter and kOutOfRange give every shape near misses in its own layout.
 const char* const kMalformed[] = {
     "",
     " ",
@@ -131,6 +153,31 @@
     "123/12/2026",
 };
 
+// A number in the text of a moment, and another to put in its place that makes the text name no
+// moment at all.
+struct OutOfRange {
+    const char* name;
+    DateTime base;
+    const char* number;
+    const char* replacement;
+};
+
+// The moments are chosen so that the number stands just once in the text of every plain shape,
+// even the one without separators ("20471125 183659"); replacing it changes nothing else.
+const OutOfRange kOutOfRange[] = {
+    {"day 0", moment(2047, 11, 25, 18, 36, 59), "25", "00"},
+    {"31 November", moment(2047, 11, 25, 18, 36, 59), "25", "31"},
+    {"32 December", moment(2047, 12, 25, 18, 36, 59), "25", "32"},
+    {"29 February 2047", moment(2047, 2, 28, 18, 36, 59), "28", "29"},
+    {"29 February 2100", moment(2100, 2, 28, 18, 36, 59), "28", "29"},
+    {"30 February 2048", moment(2048, 2, 29, 18, 36, 59), "29", "30"},
+    {"month 0", moment(2047, 11, 25, 18, 36, 59), "11", "00"},
+    {"month 13", moment(2047, 11, 25, 18, 36, 59), "11", "13"},
+    {"hour 24", moment(2047, 11, 25, 18, 36, 59), "18", "24"},
+    {"minute 60", moment(2047, 11, 25, 18, 36, 59), "36", "60"},
+    {"second 60", moment(2047, 11, 25, 18, 36, 59), "59", "60"},
+};
+
 // The outcome of ParseDateTimeText: the moment, or the error's text.
 QString parsed(const QString& text, const RegionalSettings& rs) {
     try {
@@ -160,6 +207,13 @@
         EXPECT_EQ(*plain, *lenient);
     }
     EXPECT_EQ(parsed(text, rs).toStdString(), leniently(text, rs).toStdString());
+}
+
+// Stricter than agreement: the text names no moment, so neither reader may give one.
+void expectReadByNeither(const QString& text, const RegionalSettings& rs) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ReadPlainDateTime(text, rs), std::nullopt);
+    EXPECT_EQ(ReadDateTimeText(text, rs), std::nullopt);
 }
 
 TEST(PlainDateTime, ReadsWhatTheLenientReaderReads) {
@@ -175,6 +229,19 @@
         for (const char* text : kMalformed) {
             for (const QString& variant : variantsOf(QString::fromUtf8(text)))
                 expectSameAsLenient(variant, rs);
+        }
+    }
+}
+
+TEST(PlainDateTime, AgreesOnTextsDamagedInOneCharacter) {
+    // The second moment is midnight, whose text is the date alone.
+    const DateTime moments[] = {moment(2047, 11, 25, 18, 36, 59), moment(2047, 11, 25, 0, 0, 0)};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RegionalSettings rs = settingsOf(shape);
+        for (const DateTime m : moments) {
+            for (const QString& text : damagedAtEachCharacter(DateTimeText(m, rs)))
+                expectSameAsLenient(text, rs);
         }
     }
 }
@@ -192,6 +259,30 @@
             if (shape.plain) {
                 EXPECT_EQ(ReadPlainDateTime(text, rs), std::optional<DateTime>(m));
             }
+        }
+    }
+}
+
+TEST(PlainDateTime, RefusesNumbersOutOfRangeInTheShapesOwnLayout) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const RegionalSettings rs = settingsOf(shape);
+        for (const OutOfRange& c : kOutOfRange) {
+            SCOPED_TRACE(c.name);
+            const QString written = DateTimeText(c.base, rs);
+            const QString number = QString::fromUtf8(c.number);
+            // A month name or a twelve-hour hour does not show the number; a plain shape always
+            // does, so its cases are never skipped.
+            if (!shape.plain && !written.contains(number))
+                continue;
+            EXPECT_EQ(written.count(number), 1) << written.toStdString();
+            // The text is good before the replacement, so the number alone is to blame after it.
+            EXPECT_EQ(ParseDateTimeText(written, rs), c.base);
+            QString changed = written;
+            changed.replace(number, QString::fromUtf8(c.replacement));
+            expectReadByNeither(changed, rs);
+            for (const QString& variant : variantsOf(changed))
+                expectSameAsLenient(variant, rs);
         }
     }
 }
